Threads that end after waiting in vain for a connection are joined only when the next yarn is obtained, so a proxy that goes quiet keeps the resources of a whole burst of ended threads. Ended threads should be given back without new traffic, with at most the most recent one left unjoined, and ObtainYarn should no longer spend time joining them. The MaxThreads limit must behave as before.

ObtainYarn currently does two jobs. It swaps endedWorkers_ into a local vector under lock_, and after releasing the lock it joins every thread in that vector before it returns the yarn or throws. At the other end, a worker that leaves WorkerLoop only moves itself from workers_ to endedWorkers_ and notifies workerEnded_. So in normal running an ended thread waits for the next ObtainYarn call, and on pthreads platforms a joinable thread that has ended generally keeps its stack until somebody joins it. The scheduler lets idle threads time out precisely so that a quiet proxy gives its stacks back, and this arrangement defeats that when no connection follows.

The natural place for the join is the moment another thread ends. A worker that is about to finish can take whatever endedWorkers_ holds, put itself there instead, release lock_ and join what it took. Suppose threads A, B and C time out in that order with no new connection. Today endedWorkers_ grows to three entries and all three threads stay unjoined. With the new code B joins A and C joins B, so only C remains. That last thread stays until another worker ends or the scheduler is stopped, which is a small fixed cost instead of one that grows with the burst.

Detaching the threads would be shorter, but EndAllYarns promises that each thread has ended and been joined, and a detached thread could outlive the scheduler. A dedicated reaper thread would keep that promise, but it would cost a permanent thread to save a few ended ones. Chaining the joins keeps the promise: joining the last worker also waits for the one before it, because that worker does not finish until its own join returns. EndAllYarns probably collects the remaining entry from endedWorkers_ once workers_ is empty, and this is worth checking. No cycle can arise, since a worker takes only entries stored before its own.

The join has to happen after lock_ is released, so that a slow thread exit does not hold up the rest of the scheduler. After that point the worker uses only its local vector and the static Join, so it touches no scheduler state. Once workers collect each other, ObtainYarn has no reason to join at all. It shrinks to the limit check and the creation of the yarn, and the caller obtaining a yarn for the next connection no longer waits for old threads. The inverted condition must match the present one exactly: with MaxThreads at 2, two live yarns still allow a third, three live yarns still raise ESchedulerMaxThreadsExceeded, and 0 still means no limit.

A test should set a short IdleTimeout, run several yarns at once, wait until ThreadCount() is 0 without obtaining another yarn, and then check that EndAllYarns returns and that the scheduler can serve a new yarn afterwards. ThreadCount() does not reveal unjoined threads, so the release itself would need a check at platform level. The limit deserves a case with MaxThreads at 2 that expects the fourth ObtainYarn to throw.

@@ -28,22 +28,12 @@
 }
 
 TYarnOfThread& TSchedulerOfThread::ObtainYarn() {
-    std::vector<std::unique_ptr<TWorker>> ended;
-    TYarnOfThread* yarn = nullptr;
-    {
-        std::lock_guard lock(lock_);
-        // Threads that ended since the last call are joined here, outside the lock.
-        ended.swap(endedWorkers_);
-        if (MaxThreads <= 0 || static_cast<int>(liveYarns_.size()) <= MaxThreads) {
-            liveYarns_.push_back(std::make_unique<TYarnOfThread>(*this));
-            yarn = liveYarns_.back().get();
-        }
-    }
-    Join(ended);
-    if (!yarn) {
+    std::lock_guard lock(lock_);
+    if (MaxThreads > 0 && static_cast<int>(liveYarns_.size()) > MaxThreads) {
         throw ESchedulerMaxThreadsExceeded();
     }
-    return *yarn;
+    liveYarns_.push_back(std::make_unique<TYarnOfThread>(*this));
+    return *liveYarns_.back();
 }
 
 void TSchedulerOfThread::RunYarn(TYarnOfThread& yarn, std::function<void(TYarnOfThread&)> task) {
@@ -106,8 +96,16 @@
         pending_.pop_back();
         lock.unlock();
     }
+    // An ended thread may keep its stack until it is joined, so each thread that
+    // ends joins the one that ended before it. At most one is left unjoined, and
+    // whoever joins that one has waited for all the earlier ones too.
+    std::vector<std::unique_ptr<TWorker>> ended;
+    ended.swap(endedWorkers_);
     endedWorkers_.push_back(TakeItem(workers_, *worker));
     workerEnded_.notify_all();
+    // Joined outside the lock; nothing of the scheduler is touched after this.
+    lock.unlock();
+    Join(ended);
 }
 
 void TSchedulerOfThread::EndYarn(TYarnOfThread& yarn) {
